The customer search dialog must not choose anybody while its list does not yet answer the typed text: confirming then searches at once and keeps the dialog open. Today only Enter is tested for this, and the check would also pass if the delayed search simply ran by itself.

Please cover "ENTER - Confirmar" as well as Enter, both while the search is still waiting and while its answer is on the way, including an Enter whose search finds nobody. Make the "at once" part really checked. A wrong customer on a sale is easy to miss.

The rule under test protects the person at the terminal from a stale choice. After typing "costa", the list still shows everybody until the search answers, and the highlighted person belongs to that old list. Confirming at that moment must start the search and leave the dialog open, and a second confirmation chooses. The present enterBeforeTheListAnswersSearchesFirst covers this for one key, one text and one moment, so a good part of the rule can break without any test noticing.

The first weakness is in the timing. The test sets tempoEsperaPesquisaProduto to 1000 and then waits for the request with a plain QTRY_COMPARE, whose default limit in Qt is 5000 ms. If Enter merely kept the dialog open and searched nothing, the delayed search would still start about one second after the last letter, and the check would pass. The comment says that Enter searches at once, but no line in the test proves it.

The second weakness is the way of confirming. CustomerSelectDialogContent documents onEnter() as serving both Enter and "ENTER - Confirmar", with the dialog kept open while the list is not up to date. The button nevertheless reaches the dialog by a mouse click and not by a key, so its wiring can go wrong on its own. The present test only presses Qt::Key_Return, which leaves the button unchecked in exactly the situation where a mistake picks the wrong customer.

The third weakness is the moment. isUpToDate() is documented as false both while a search waits for its delay and while one is under way. The present test confirms only during the delay. A version that looked at nothing but the waiting timer would pass it and would still choose from the old list once the request had been sent.

To make the timing meaningful I raise the delay to 2500 ms and give the request 1500 ms to appear. A search started by the confirmation reaches the local back-office well inside that limit, while the delayed one cannot start before it ends. I considered keeping 1000 and allowing only a few hundred milliseconds, but then a busy machine could fail a correct program. The later fixed wait has to grow along with the delay, so it becomes 2600 ms; otherwise the check for a second request would run before the delay had passed and would prove nothing.

Take the Enter row with "costa" and suppose that Enter only keeps the dialog open. Under the present lines the request list is empty at first, holds inativo=false&top=100&Filtro=costa after about 1000 ms, and the test goes on to pass. Under the new lines the list is still empty when the 1500 ms are over, so QTRY_COMPARE_WITH_TIMEOUT fails there. With the behaviour the dialog documents, the same query arrives promptly, MARIANA COSTA is listed, and the second confirmation gives id 10.

For the second example, suppose the button returned the highlighted person without asking whether the list is current. No present row of this test clicks it, so nothing fails. In the new test the highlight has been moved down once before typing, so the button would close the dialog with the second person of the unfiltered list. No request for "costa" would follow and the limit would catch it. In the test with the answer under way, the depth would be 1 where 2 is expected.

Moving the highlight first is a cheap way to make the stale state more telling. With the highlight on the first row, old and new lists both use index 0, and a leftover position could go unnoticed. I check that it stands at 1 before typing, and that after the search it is 0 when somebody was found and -1 when nobody was. The "costa" list holds one person, so this does not settle how a leftover index would behave in a longer new list, and I do not claim that it does.

Both tests need the same rows, so one function supplies them: Enter with a match, the button with a match, and Enter with the text "zzz", which finds nobody. The last row matters because an empty result still has to be reached in two steps. The first Enter must not close the dialog merely because nobody will be found, and the second must close it with no person. The expected id is a plain number in which 0 stands for none, and a person without an id turns into -1, so the present checks that a person exists and has id 10 are kept in a single comparison.

Pressing Enter or clicking the button by row is already written out inside enterChoosesTheHighlightedPerson. Two more tests with two confirmations each would repeat it four times, so I move it into one helper and let that test call it too. The behaviour there is the same: Close::EnterKey presses the key, anything else clicks confirmButton(). For the button, the helper looks up the top panel at each call and verifies that it really is a ConfirmationDialog before it clicks.

For the answer under way I hold back the reply to that exact query by 1000 ms, once. The test waits until the server has recorded the request and isUpToDate() is still false, and only then confirms. A short wait follows before it looks at answer.isReady() and at the depth, because a closed route resumes its waiter on a later turn of the event loop. An immediate look alone could therefore miss a dialog that is already closing.

I deliberately do not count requests after the confirmation in that second test. The documented behaviour says that the dialog stays open, but it does not say whether confirming again during a running search repeats the request. Since the delay applies to one answer only, a repeated request would simply be answered sooner, and the test holds either way. Fixing a count there would turn an implementation detail into a rule.

The query text now appears for more than one typed text, so it is built by a small function from the name-search prefix and the text. It does no percent-encoding, which is fine for "costa" and "zzz" but would be wrong for accents or blanks, so its comment says so. The comment on Close also needs a word, because it calls its values ways out of the dialog, and confirming is one only once the list answers the text.

The cost is run time. Each of the three rows of the first test sits out 2600 ms, against a single 1100 ms wait today, and each row of the second waits for a reply held back by a second. I accept that, since a shorter delay would narrow the margin that makes the "at once" check trustworthy. Nothing outside the tests changes, and every expectation rests on the documented behaviour of the dialog or on people that the present checks already find.

@@ -33,13 +33,21 @@
 namespace {
 
 // The ways out of either dialog, as a column type for the data rows. Each test that switches over
-// it handles just the ways its own rows use and fails on the rest.
+// it handles just the ways its own rows use and fails on the rest. Confirming the search, by Enter
+// or by the button, is a way out only once the list answers the text.
 enum class Close { EnterKey, EscapeKey, ConfirmButton, CancelButton, CloseIcon, ClickOutside };
 
 // Searching and registering use different addresses, so the requests of one can be counted without
 // those of the other.
 const QString kPeople = u"/v2/pessoas/pessoa"_s;
 const QString kRegister = u"/pessoas/pessoa"_s;
+
+// The query of a search by name. The text is not percent-encoded here, so it must be ASCII letters
+// without blanks.
+QString nameQuery(const QString &text)
+{
+    return u"inativo=false&top=100&Filtro="_s + text;
+}
 
 } // namespace
 
@@ -155,6 +163,33 @@
             return nullptr;
         server().clearRequests();
         return content;
+    }
+
+    // Confirms the search dialog in front: by Enter, or by its button for any other value.
+    void confirmSearch(Close how)
+    {
+        if (how == Close::EnterKey) {
+            m_root->pressKey(Qt::Key_Return);
+            return;
+        }
+        auto *dialog = qobject_cast<vn::ConfirmationDialog *>(vn::test::topPanel(nav()));
+        QVERIFY(dialog);
+        m_root->clickOn(dialog->confirmButton());
+    }
+
+    // The rows of the tests that confirm while the list does not answer the text yet.
+    static void unansweredTextRows()
+    {
+        QTest::addColumn<Close>("how");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("found");
+        QTest::addColumn<qint64>("id"); // of the person chosen in the end; 0: none
+        QTest::newRow("Enter") << Close::EnterKey << u"costa"_s
+                               << QStringList({ u"MARIANA COSTA"_s }) << qint64(10);
+        QTest::newRow("ENTER - Confirmar") << Close::ConfirmButton << u"costa"_s
+                                           << QStringList({ u"MARIANA COSTA"_s }) << qint64(10);
+        QTest::newRow("Enter, nobody found")
+            << Close::EnterKey << u"zzz"_s << QStringList() << qint64(0);
     }
 
     // Returns the form only once "nome" has the focus, which arrives a moment after opening. Text
@@ -508,44 +543,78 @@
             // region. This matters most in the row with twelve steps down.
             QVERIFY(!row->visibleRegion().isEmpty()); // scrolled into view
         }
-        auto *dialog = qobject_cast<vn::ConfirmationDialog *>(vn::test::topPanel(nav()));
-        if (how == Close::EnterKey)
-            m_root->pressKey(Qt::Key_Return);
-        else
-            m_root->clickOn(dialog->confirmButton());
+        confirmSearch(how);
         const std::optional<Pessoa> person = syncWait(std::move(answer));
         // No person becomes an empty string, matching the rows whose "chosen" is empty.
         QCOMPARE(person ? person->razaoSocial.value_or(QString()) : QString(), chosen);
         QCOMPARE(nav().depth(), 1);
     }
 
-    // Enter before the list answers the text searches at once and keeps the dialog open, so that
-    // the person sees what the next Enter chooses; the search that was waiting is not made again.
+    // Confirming before the list answers the text searches at once and keeps the dialog open, so
+    // that the person sees what the next confirmation chooses; the search that was waiting is not
+    // made again.
+    void enterBeforeTheListAnswersSearchesFirst_data() { unansweredTextRows(); }
+
     void enterBeforeTheListAnswersSearchesFirst()
     {
-        // Long enough that the first Enter surely comes before the delayed search would start by
+        QFETCH(Close, how);
+        QFETCH(QString, text);
+        QFETCH(QStringList, found);
+        QFETCH(qint64, id);
+        // Well above the 1500 ms limit below, which the delayed search therefore cannot meet by
         // itself.
-        globalNotifier().tempoEsperaPesquisaProduto = 1000;
-        QCoro::Task<std::optional<Pessoa>> answer;
-        auto *content = openSearch(&answer);
-        QVERIFY(content);
-        type(u"costa"_s);
+        globalNotifier().tempoEsperaPesquisaProduto = 2500;
+        QCoro::Task<std::optional<Pessoa>> answer;
+        auto *content = openSearch(&answer);
+        QVERIFY(content);
+        // Moved off the first person, so that the old highlight differs from the new one.
+        m_root->pressKey(Qt::Key_Down);
+        QCOMPARE(content->highlightedIndex(), 1);
+        type(text);
         QVERIFY(!content->isUpToDate());
-        m_root->pressKey(Qt::Key_Return);
-        // The first Enter searches but does not choose; the person highlighted at that moment
-        // belongs to the old, unfiltered list.
+        confirmSearch(how);
+        // The first confirmation searches but does not choose; the person highlighted at that
+        // moment belongs to the old, unfiltered list.
         QVERIFY(!answer.isReady());
-        QTRY_COMPARE(queries(kPeople), QStringList({ u"inativo=false&top=100&Filtro=costa"_s }));
-        QTRY_COMPARE(names(content), QStringList({ u"MARIANA COSTA"_s }));
-        QTest::qWait(1100); // time itself: past the search delay, no second search
+        QTRY_COMPARE_WITH_TIMEOUT(queries(kPeople), QStringList({ nameQuery(text) }), 1500);
+        QTRY_VERIFY(content->isUpToDate());
+        QTRY_COMPARE(names(content), found);
+        QTest::qWait(2600); // time itself: past the search delay, no second search
         QCOMPARE(queries(kPeople).size(), 1);
         QVERIFY(!answer.isReady());
-        // The list now matches the text, so this Enter chooses the highlighted person and closes
-        // the dialog.
-        m_root->pressKey(Qt::Key_Return);
+        QCOMPARE(content->highlightedIndex(), found.isEmpty() ? -1 : 0);
+        // The list now matches the text, so confirming again closes the dialog, with the
+        // highlighted person or with none.
+        confirmSearch(how);
         const std::optional<Pessoa> person = syncWait(std::move(answer));
-        QVERIFY(person);
-        QCOMPARE(person->id, std::optional<qint64>(10));
+        QCOMPARE(person ? person->id.value_or(-1) : qint64(0), id);
+    }
+
+    // The same once the search has been sent: until its answer arrives nobody is chosen.
+    void confirmWhileTheAnswerIsUnderWay_data() { unansweredTextRows(); }
+
+    void confirmWhileTheAnswerIsUnderWay()
+    {
+        QFETCH(Close, how);
+        QFETCH(QString, text);
+        QFETCH(QStringList, found);
+        QFETCH(qint64, id);
+        QCoro::Task<std::optional<Pessoa>> answer;
+        auto *content = openSearch(&answer);
+        QVERIFY(content);
+        server().delay({ u"GET"_s, kPeople + u"?"_s + nameQuery(text), 1000, 1 });
+        type(text);
+        QTRY_COMPARE(queries(kPeople).size(), 1); // the slow answer is under way
+        QVERIFY(!content->isUpToDate());
+        confirmSearch(how);
+        QTest::qWait(200); // time itself: a dialog that was closed has given its result by now
+        QVERIFY(!answer.isReady());
+        QCOMPARE(nav().depth(), 2);
+        QTRY_VERIFY(content->isUpToDate());
+        QTRY_COMPARE(names(content), found);
+        confirmSearch(how);
+        const std::optional<Pessoa> person = syncWait(std::move(answer));
+        QCOMPARE(person ? person->id.value_or(-1) : qint64(0), id);
     }
 
     void tappedPersonIsTheResult()
